The scripts' random functions do not always cover the range they are asked for. RandInt with its bounds in reverse order can return numbers outside them: RandInt(6, 3) gives 6 or 7, and RandInt(5, 4) always gives 5. Bounds more than an int apart reach only part of the range, or just the lower bound. Where RAND_MAX is smaller than 2147483647, the unit draw stays close to 0, and RandInt misses most of a wide range. RandInt should accept its bounds in either order and reach both ends, and the unit draw should run from 0.0 to 1.0 on every platform. RandInt calls with ordered bounds that work today must keep their results for a given seed.

RandInt computes its span as high - low + 1 in unsigned arithmetic, stores that in an int, and adds rand() % span to low. This is right only while the span is a positive int. Two kinds of bounds break that condition, and neither is rejected: bounds in reverse order, and bounds so far apart that the span no longer fits a signed int.

Reversed bounds are the easiest to hit from a script. For RandInt(6, 3) the span is 3 - 6 + 1 = -2. In C++ the remainder takes the sign of the dividend, and rand() is never negative, so rand() % -2 is 0 or 1 and the result is 6 or 7. The value 7 lies outside the bounds, while 3, 4 and 5 never come out. With a draw of 10 the present code returns 6. Once the bounds are put in order, low is 3, there are four values, 10 % 4 is 2, and the result is 5.

Wide bounds fail through the same conversion. For -2000000000 and 2000000000 the true count is 4000000001, which becomes -294967295 as an int. The remainder then lies between 0 and 294967294, so the result never rises above -1705032706. If the bounds cover the whole int range, the span wraps to 0 and the early exit returns low every time. That exit does prevent a division by zero, but it also catches high equal to low - 1, so RandInt(5, 4) is always 5.

The second cause is the size of one rand() result. UnitDraw divides by the literal 2147483647, and its own comment concedes that 1.0 can come out only where RAND_MAX has that value. The C standard allows RAND_MAX to be as small as 32767. There the largest quotient is about 0.000015, so every function built on this draw stays practically at one end of its range. RandInt suffers as well on such a platform, because a single rand() cannot supply an offset above 32767.

For UnitDraw, dividing by RAND_MAX is enough. Where RAND_MAX is 2147483647 the divisor has the same double value as before, so the results there are identical. On a platform with 32767 the draw has only 32768 distinct steps, but it does run from 0.0 to 1.0. I could join several rand() calls for finer steps, but that would make the draw more elaborate for a need the range problem does not raise.

For RandInt I swap the bounds when high is below low. Raising GM_EXCEPTION for reversed bounds would be the alternative, but it would stop scripts that run today, and the wish behind such a call is clear enough. After the swap, the unsigned difference high - low always fits in 32 bits, from 0 for equal bounds to 4294967295 for the whole int range. I therefore work with the last offset and not with the count, because the count is the number that wraps to 0.

The offset comes from a small helper, DrawUpTo, which takes that last offset. It treats each rand() result as a digit in base RAND_MAX + 1 and goes on drawing until the digits can express more values than the last offset. It then takes the remainder by the last offset plus 1, computed in 64 bits so that the sum cannot wrap. Before each multiplication the running count is at most 4294967295, and with a 32-bit int the base is at most 2147483648, so the product stays below 2^63. Scaling UnitDraw to the range would be shorter, but it would change the number a given seed produces, and it would leave gaps in wide ranges.

Keeping seeded results matters, since scripts or tests may rely on a seed. When the bounds are ordered, the count is a positive int and one rand() can cover it, the helper draws once and takes the same remainder as rand() % span, so RandInt(3, 6) returns what it returns now. The loop body runs before its condition is tested, so equal bounds still use up one number, just as rand() % 1 does today. What does shift is the sequence after a call that takes the early exit at present: that call uses no number today and will use at least one.

A remainder favours the low offsets slightly when the count does not divide the number of possible draws. That is already so today, and removing it would mean rejecting some draws, which would change seeded results. I leave it as it is.

Tests should check that repeated RandInt(6, 3) calls stay within 3 to 6 and reach both ends, that RandInt(5, 4) gives both 4 and 5, and that equal bounds give that one value. For -2000000000 and 2000000000, a run of draws should contain negative and positive results. With a fixed seed, RandInt(3, 6) should equal 3 + rand() % 4 from the same seed. The unit draw should stay within 0.0 to 1.0 and go above 0.5 in a modest number of draws, which would fail today where RAND_MAX is 32767.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,11 +20,30 @@
 const float kTwoPi = Wm5::Mathf::TWO_PI;
 const float kInvTwoPi = Wm5::Mathf::INV_TWO_PI;
 
-// Divides by 2147483647, so where RAND_MAX has that value both 0.0 and 1.0 can come out; the
+// Divides by RAND_MAX, whatever value the platform gives it, so both 0.0 and 1.0 can come out; the
 // functions built on this draw therefore include both ends of their range.
 double UnitDraw()
 {
-    return static_cast<double>(rand()) / 2147483647.0;
+    return static_cast<double>(rand()) / static_cast<double>(RAND_MAX);
+}
+
+// Draws a whole number from 0 to a_last, both included. One rand() call can tell RAND_MAX + 1
+// values apart; for a wider range more calls are joined as digits in that base. With a RAND_MAX of
+// 32767 and 99999 as a_last, two calls give 0 to 1073741823 and the remainder is 0 to 99999.
+unsigned DrawUpTo(unsigned a_last)
+{
+    const unsigned long long base = static_cast<unsigned long long>(RAND_MAX) + 1u;
+    unsigned long long drawn = 0;
+    unsigned long long count = 1;
+    // The body runs at least once, so a range of one value uses up a random number like any other.
+    // Before each multiplication count is at most 4294967295, so 64 bits hold the product.
+    do
+    {
+        drawn = drawn * base + static_cast<unsigned long long>(rand());
+        count *= base;
+    } while (count <= a_last);
+    // The sum is made in 64 bits because a_last + 1 wraps to 0 for the largest unsigned.
+    return static_cast<unsigned>(drawn % (static_cast<unsigned long long>(a_last) + 1u));
 }
 
 // The text goes in as an argument of "%s", so a percent sign inside it is not read as a format.
@@ -131,25 +151,21 @@
     return GM_OK;
 }
 
-// Both bounds can be drawn: for 3 and 6 the span is 4, rand() % 4 is 0 to 3, and the result is 3
-// to 6.
+// Both bounds can be drawn, and they need no order: for 3 and 6, as for 6 and 3, the offset is 0 to
+// 3 and the result is 3 to 6.
 int gmfRandInt(gmThread* a_thread)
 {
     GM_CHECK_NUM_PARAMS(2);
     GM_CHECK_INT_PARAM(low, 0);
     GM_CHECK_INT_PARAM(high, 1);
-    // wrapping span, as the 32-bit arithmetic gives it
-    const int span =
-        static_cast<int>(static_cast<unsigned>(high) - static_cast<unsigned>(low) + 1u);
-    // The span is 0 when high is low - 1, and also when the bounds cover the whole int range and
-    // the sum wraps. Without this exit rand() % span would divide by zero.
-    if (span == 0)
-    {
-        a_thread->PushInt(low);
-        return GM_OK;
-    }
-    a_thread->PushInt(
-        static_cast<int>(static_cast<unsigned>(low) + static_cast<unsigned>(rand() % span)));
+    if (high < low)
+        std::swap(low, high);
+    // The distance is taken unsigned because it can exceed the int range: from -2000000000 to
+    // 2000000000 it is 4000000000. With the bounds in order it always fits 32 bits.
+    const unsigned last = static_cast<unsigned>(high) - static_cast<unsigned>(low);
+    // The sum is unsigned too, since an offset above 2147483647 has no int form. The result lies
+    // between the bounds, so it fits an int again.
+    a_thread->PushInt(static_cast<int>(static_cast<unsigned>(low) + DrawUpTo(last)));
     return GM_OK;
 }
 
